A start that fails part-way leaves pieces that the next start takes for its own. When the kernel image refuses a CONFIG start, the loaded boot configuration stays cached and the devd notifications stay registered, so a following RUN start works from the CONFIG document. A RUN start that falls back before the image accepts it registers devd twice. A TCP thread that could not be started is never tried again, yet later starts treat it as present. Failed starts should clean up after themselves, and a later start should try the TCP thread again, opening UDP discovery only once that thread runs.

The problem sits in the early part of StartSystem. It calls LoadCurrentConfig for the target and then RegisterDevdNotification, both before MvOsSystemStartPrepare asks the kernel image whether it takes the start. If the image answers with a negative rc and the target is not RUN, the function only calls AdvanceStartCounter and returns rc. Nothing on that path undoes the two earlier steps.

The cached document does the most damage. LoadCurrentConfig loads a document only when none is cached, and it does not compare the cached one with the target it is given. So the document that a refused CONFIG start leaves behind is exactly what the next StartSystem(MV_ADSSTATE_RUN) gets. The RUN start then takes its start parameters, and probably its first init commands too, from the CONFIG file.

Take a concrete sequence. The system is stopped, StartSystem(MV_ADSSTATE_CONFIG) runs, and MvOsSystemStartPrepare returns -5. Today the call returns -5 with the CONFIG document still cached. If RUN is requested next on a machine without a boot project, LoadCurrentConfig should fail and send the start to the fall-back. Instead it finds a document and returns 0, so cfg < 0 is false and the image is asked for RUN with CONFIG's settings. With the new lines the first call still returns -5, but the document is empty afterwards. The second call therefore loads for RUN, gets a negative cfg and falls back to CONFIG as intended.

The devd registration is the quieter half. The refused start never changes the ADS state, and StopSystem probably ends the notifications only for a system that has left its idle states, so no later stop makes up for it. The RUN fall-back has a related flaw. When cfg < 0 or the image refuses RUN, the code resets the document and calls StartSystem(MV_ADSSTATE_CONFIG), which registers again while the first registration is still in place. Whether a second registration is harmless depends on the devd class, and I do not want the state machine to rely on that.

I put the undo into a small class in the anonymous namespace, CStartSetup, because a start has several exits that need different treatment. Its destructor calls Drop, which unregisters devd if this start still owns the registration and empties the document. Drop ends in Keep, which clears both, so calling it again does nothing. That matters in the fall-back: the outer object is destroyed after the nested CONFIG start has finished, and it must not touch what that start has set up.

Two cleanup calls in the refused branch would cover the CONFIG case alone, but the fall-back needs the same pair, and any early return that appears later would need it again. Emptying the document at the top of StartSystem is the other obvious idea. I avoid it because something may load the document deliberately before the first start, and that would have to be checked first. Cleaning up on failure changes nothing for a start that succeeds.

Once MvOsSystemStartPrepare has accepted the start, ownership of devd changes. A failure after that point sets MV_ADSSTATE_ERROR and goes through StopSystem, which ends the notifications itself. I therefore call HandOverDevd at the top of the block that connects the system ports, so the registration is not ended twice. The document stays with CStartSetup, and a late CONFIG failure empties it as well, which is harmless if the init commands have already done so.

On success, setup.Keep() runs just before the start counter advances and 0 is returned. Neither the registration nor the document is touched then, so a system that comes up behaves as it does now. In the refused branch I turn the condition round so that the early return stands first and the RUN case falls through to fallBack = true. The result is the same, and it makes plain which exit relies on the destructor.

Locking needs no extra work. The setup object is declared after the lock guard, so it is destroyed first, and the cleanup runs while the state mutex is still held. Another thread cannot start the system between the failure and the cleanup. StopSystem already unregisters devd under that same mutex, so the call under the lock brings no new lock order.

CreateRemoteConnections has the same kind of leftover. It stores the new CTcpThread in m_pTcpThread before it creates the wait event and before Start. If either fails, the pointer stays set although no thread runs. The comment there even says that no later start tries again. The next call then skips the whole block, opens the UDP discovery socket and returns true, with no TCP connection owner behind it.

I create the event first, hold the thread object in a std::unique_ptr, and assign m_pTcpThread only after Start has returned true. An object that never ran is safe to delete, since its Stop treats a thread that never ran as ended. Publishing slightly later should do no harm: GetTcpIpConnection returns null until the thread has created its owner, so anyone who asks in that short window gets null either way. The time-out case has to stay as it is. There the thread is running and still uses its object, so the pointer remains set and a late thread can still signal the event.

One consequence is visible to callers. Suppose Start fails in two consecutive system starts. Today the first CreateRemoteConnections returns false, while the second returns true and opens discovery. Now both return false, and discovery stays closed until a start gets the thread running. I think that is more honest, because announcing the controller while nothing can accept a connection helps nobody. StartSystem ignores the return value, so the system start itself still goes on.

A test can pin down the main case through SetFrontEnd, with a front end whose MvOsSystemStartPrepare fails once. After a refused CONFIG start it should expect the negative result, an empty cached document, and a RUN start that reads the RUN configuration. RegisterDevdNotification and UnregisterDevdNotification are virtual, so a derived service can count them: one of each after a refused CONFIG start, and two registrations with one unregistration after a refused RUN start whose fall-back succeeds.

It should also cover a RUN start that fails after the image has accepted it, because that is where a double unregistration would show up if the hand-over were missing. The expected counts there are again two registrations and one unregistration, with the latter coming from StopSystem. A failing Start of the TCP thread is harder to provoke, since CTcpThread has no seam for it. I would check that branch by reading and leave the normal path to the tests that already start the service.

@@ -1,8 +1,10 @@
 // The system state machine of the service object: start into RUN or CONFIG, stop, restart,
 // reconfigure and the final shutdown, with the start parameters handed to the kernel image and
-// the fall-back of a RUN start that cannot run. Every operation holds the recursive state mutex.
+// the fall-back of a RUN start that cannot run. A start that fails drops its cached configuration
+// and its devd notifications. Every operation holds the recursive state mutex.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ams/registry/MvRegistry.h"
@@ -49,6 +51,41 @@
   v = strtoull(t, &end, 10);
   return end != t && *end == 0;
 }
+
+// What a start sets up before the kernel image accepts it: the cached boot configuration and the
+// devd notifications. Unless the start succeeds both are dropped at its end; a document left in
+// the cache would be taken by the next start, whatever its target.
+class CStartSetup {
+ public:
+  CStartSetup(CSysService& service, pugi::xml_document& config)
+      : m_service(service), m_config(&config) {}
+  ~CStartSetup() { Drop(); }
+  CStartSetup(const CStartSetup&) = delete;
+  CStartSetup& operator=(const CStartSetup&) = delete;
+
+  void RegisterDevd() {
+    m_service.RegisterDevdNotification();
+    m_devd = true;
+  }
+  // From here on the stop of the system ends the notifications.
+  void HandOverDevd() { m_devd = false; }
+  // The start has succeeded: nothing is dropped any more.
+  void Keep() {
+    m_devd = false;
+    m_config = nullptr;
+  }
+  // Undoes what is still held; a second call does nothing.
+  void Drop() {
+    if (m_devd) m_service.UnregisterDevdNotification();
+    if (m_config) m_config->reset();
+    Keep();
+  }
+
+ private:
+  CSysService& m_service;
+  pugi::xml_document* m_config;
+  bool m_devd = false;
+};
 
 }  // namespace
 
@@ -118,8 +155,10 @@
   // initialisation failed may still take a start, and would run half set up.
   if (state != MV_ADSSTATE_STOP && state != MV_ADSSTATE_INIT) return -1;
   if (m_bMvOsFailed) return -1;
+  // Declared after the lock, so that a failed start is cleaned up under the state mutex.
+  CStartSetup setup(*this, m_bootConfig.Document());
   int cfg = m_bootConfig.LoadCurrentConfig(target, 0, 1);
-  RegisterDevdNotification();
+  setup.RegisterDevd();
   BumpChangeCounter();
   bool fallBack = false;
   int rc = 0;
@@ -136,15 +175,17 @@
   if (!fallBack) {
     rc = m_pPalSrv->MvOsSystemStartPrepare(&param);
     if (rc < 0) {
-      if (target == MV_ADSSTATE_RUN) {
-        fallBack = true;
-      } else {
+      if (target != MV_ADSSTATE_RUN) {
+        // The state has not changed, so no stop undoes this start: `setup` does on return.
         AdvanceStartCounter();
         return rc;
       }
+      fallBack = true;
     }
   }
   if (!fallBack) {
+    // The image has accepted the start: a failure from here on goes through StopSystem.
+    setup.HandOverDevd();
     ConnectSysPorts();
     EnableEventLoggerAmsPorts();
     CreateRemoteConnections();
@@ -172,6 +213,7 @@
         PostMsg(kMsgAutoStart, 0, 0, nullptr);
       else if (m_pEventLogger)
         m_pEventLogger->ReleaseDatabase();
+      setup.Keep();
       AdvanceStartCounter();
       return 0;
     }
@@ -182,8 +224,9 @@
       return failure;
     }
   }
-  // A RUN start that cannot run starts CONFIG with a freshly loaded configuration.
-  m_bootConfig.Document().reset();
+  // A RUN start that cannot run starts CONFIG with a freshly loaded configuration and with devd
+  // notifications of its own.
+  setup.Drop();
   int r = StartSystem(MV_ADSSTATE_CONFIG);
   {
     std::lock_guard<std::mutex> g(m_sysStateLock);
@@ -277,15 +320,17 @@
 
 bool CSysServiceImpl::CreateRemoteConnections() {
   if (!m_pTcpThread) {
-    m_pTcpThread = new (std::nothrow) CTcpThread;
-    if (!m_pTcpThread) return false;
     // The event lives as long as the service object, so that a TCP thread that comes up after
     // the time-out never sets a freed event.
     if (!m_hTcpWaitEvent) m_hTcpWaitEvent = OsUserCreateEvent(nullptr, 0, 0, nullptr);
     if (!m_hTcpWaitEvent) return false;
-    m_pTcpThread->SetSysSrv(&m_link);
-    m_pTcpThread->onOwnerCreated = m_tcpOwnerHook;
-    if (!m_pTcpThread->Start()) return false;  // the object is kept: no later start tries again
+    std::unique_ptr<CTcpThread> thread(new (std::nothrow) CTcpThread);
+    if (!thread) return false;
+    thread->SetSysSrv(&m_link);
+    thread->onOwnerCreated = m_tcpOwnerHook;
+    // Only an object whose thread runs is kept; without one the next start tries again.
+    if (!thread->Start()) return false;
+    m_pTcpThread = thread.release();
     DWORD r = OsUserWaitForSingleObject(m_hTcpWaitEvent, 120000);
     if (r != 0) {
       char text[64];
